The occlusion buffer treats a slanted opaque quad as if all of it were as far away as its farthest corner. A wall running away from the camera or a stretch of floor therefore hides very little of what stands behind its near part. QuadHidden has the matching weakness, because it judges a slanted quad everywhere by its nearest corner.

Please make both sides follow the slant of a flat quad across the picture, so that more hidden geometry is skipped. Nothing that could show may be skipped, and whatever counts as hidden today must stay hidden.

AddQuad turns each opaque quad into a single float `d`, computed from `far`, the view distance of the quad's farthest corner, plus a small margin. It then writes that one value into every cell whose four pixel corners are inside the quad and whose stored depth is greater. The result is always safe, because no cell claims to be nearer than the surface. For a quad facing the camera it is also tight. For a quad seen at an angle it is very loose, because the near end of the quad is recorded at the distance of the far end.

The query has the mirrored problem. QuadHidden projects the four vertices, keeps the smallest `w` as `nearest`, and passes that one number to RectHidden for the whole screen rectangle. A quad that runs from near to far is then compared at its nearest distance even in cells where only its far end can appear. WorldScene skips a quad when QuadHidden says so, so every missed answer is probably a quad that gets built and drawn for nothing.

Numbers make the loss concrete. Take a wall whose left edge projects to column 40 at distance 10 and whose right edge projects to column 80 at distance 40. Today `d` is 40 * 1.00001 + 0.001, about 40.0014, in every covered cell. A box behind the near part of the wall, with its nearest corner at 20 and lying under columns 45 to 50, is not hidden, because 40.0014 is not less than 20.

The useful fact is that the reciprocal of the view distance, 1/w, changes linearly across the screen for any flat quad. In the example it goes from 0.1 at column 40 to 0.025 at column 80, which is -0.001875 per column. In the cell at column 50 the farthest point is at its right edge, x = 51, where 1/w is 0.079375 and the distance is about 12.598. With the margin the cell holds about 12.5996. Every cell under the box then holds less than 20, so the box is hidden. The cell at column 75 reaches about 30.77, so a box at 20 behind that part still counts as visible.

Improving only the occluders would leave half of the gain unused for quads. Suppose the queried quad spans the same columns, with distance 20 on the left and 60 on the right, entirely behind the wall. In the cell at column 70 the wall now records about 23.88, and a test against the quad's overall nearest distance of 20 still fails there. The quad's own 1/w at the left edge of that cell is 0.025, so it can be no nearer than 40 in that cell, and 23.88 is less than 40. I therefore want both AddQuad and QuadHidden to use the same plane.

Clipping quads against the near distance is another way to gain occluders, but the leading comment says that anything reaching closer than the near distance neither occludes nor counts as hidden. That is a deliberate rule and a separate behaviour, so I leave it alone. A finer grid would sharpen coverage, but it would not cure the depth error, and kW and kH belong to the header.

The plane goes into a small DepthPlane struct in the unnamed namespace, so the class declaration does not change. It holds one corner, 1/w at that corner, and the change of 1/w per column and per row. Because 1/w is linear, its extremes over a cell always fall on a cell corner, and the signs of the two slopes say which one. Farthest and Nearest therefore evaluate a single point per cell and take one reciprocal. That is cheap enough for the inner loop and needs no second scratch grid beside `corners_`.

FitDepth solves the two slopes from three corners and then checks the result against all four. Nothing in the SceneVertex or Quad types promises that the four vertices are coplanar, even if the cube faces and rectangles probably always are. The quad is drawn as a triangle strip, and 1/w is linear over each triangle. If the plane agrees at the corners, it therefore agrees at least as well everywhere on the surface. I allow a relative disagreement of 1e-6 in distance. The occluder's factor of 1 + 1e-5 is larger than the error of the occluder and of the queried quad together.

When the fit fails, FitDepth returns a default DepthPlane with all members zero. Its 1/w is then 0 in every cell, so Farthest falls back to `far` and Nearest falls back to `nearest`. Those are exactly the distances used today, and no extra flag has to travel with the plane. The same fallback covers three corners that lie nearly on one line on the screen. I compare the determinant with the product of the edge lengths, so that this test does not depend on how large the quad appears.

The limits passed to Farthest and Nearest also settle monotonicity. Farthest never exceeds `far`, so a recorded depth can only stay the same or get smaller, and `if (d < cell)` still keeps the nearest occluder. Nearest never drops below `nearest`, rounding aside, so the queried distance can only stay the same or grow. Both movements go towards "hidden", which means that an answer of hidden today remains hidden. A quad facing the camera has zero slopes and keeps its present depth to within rounding.

In the query a cell may be only partly touched by the quad, and the plane is evaluated over the whole cell. This is still conservative, because the largest 1/w over the cell is at least as large as the value at any point of the quad inside it. Extending the plane can give a nearer distance than the quad really has, and the limit then takes over. If 1/w is not positive anywhere in a cell of the rectangle, the quad cannot be in that cell, and falling back to `nearest` is merely cautious.

Coplanar surfaces deserve a thought, because a quad may be tested against a wall lying in the same plane, or against itself. The occluder records the farthest point of the cell plus the margin, while the query uses the nearest point of the same cell. The strict comparison therefore fails and the quad stays visible, as it should.

QuadHidden can no longer hand a single distance to RectHidden, whose signature is fixed by the header, so it walks the cells itself. It clips the range to the picture and returns false when nothing is left, which keeps the rule that a quad off the picture is not called hidden here. BoxHidden keeps using RectHidden, since a box has no single plane, but it profits from the sharper occluders. The leading comment has to change too, because it currently says that the farthest corner is written and that both queries go through RectHidden.

A test should add a receding wall and expect a box behind its near part, but nearer than its far corner, to be hidden, and the same box moved in front of the wall to be visible. A receding quad just behind that wall should be hidden as well, and the wall tested against itself should not be. A quad with one vertex pulled out of the plane should behave as it does now, and a wall facing the camera should keep all its present answers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a coarse 160 x 120 picture of the nearest opaque depth for one frame. Reset stores the
  * world-to-clip matrix and fills every cell with infinity. AddQuad draws opaque quads into it,
- * writing a depth just beyond the quad's farthest corner, and only into cells the quad covers
- * completely. BoxHidden and QuadHidden project their corners, take the screen rectangle and
- * nearest view distance, and let RectHidden require every cell under that rectangle to be nearer.
+ * writing into each cell the quad covers completely a depth just beyond the quad's farthest point
+ * in that cell. BoxHidden projects its corners, takes the screen rectangle and nearest view
+ * distance, and lets RectHidden require every cell under that rectangle to be nearer. QuadHidden
+ * does the same with the nearest distance its quad can have in each cell. Where the corners of a
+ * quad do not give one plane, its farthest corner (AddQuad) or its nearest (QuadHidden) stands for
+ * all of it.
  * Reset must come first each frame, and anything reaching closer than the near distance neither
  * occludes nor counts as hidden.
  */
@@ -19,6 +22,52 @@
 constexpr double kNear = 0.1;
 // Empty cells hold infinity, so a strict "nearer than" test against them always fails.
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// How far, relative to the distance, a corner may lie off the plane fitted to its quad. The margin
+// AddQuad puts on a depth (1e-5) is larger than this error of an occluder and a tested quad together.
+constexpr double kPlaneTolerance = 1e-6;
+
+// The view distance of a flat quad across the picture. On the screen 1/w is linear, so over one
+// cell it is greatest and least at cell corners. The default plane has 1/w = 0 everywhere, which
+// makes Farthest and Nearest answer with their limit.
+struct DepthPlane {
+    double x0 = 0, y0 = 0, inv0 = 0;  // one corner of the quad and 1/w there
+    double ax = 0, ay = 0;            // change of 1/w per column and per row
+
+    double At(double x, double y) const { return inv0 + ax * (x - x0) + ay * (y - y0); }
+    // The greatest distance within cell (i, j), never more than `limit`.
+    double Farthest(int i, int j, double limit) const {
+        const double inv = At(ax < 0 ? i + 1 : i, ay < 0 ? j + 1 : j);
+        return inv * limit > 1 ? 1 / inv : limit;
+    }
+    // The least distance within cell (i, j), never less than `limit`.
+    double Nearest(int i, int j, double limit) const {
+        const double inv = At(ax > 0 ? i + 1 : i, ay > 0 ? j + 1 : j);
+        return inv > 0 && inv * limit < 1 ? 1 / inv : limit;
+    }
+};
+
+// Fits the plane through four projected corners, in any order. Gives the default plane when the
+// first three are nearly in line on the screen or when the corners do not share one plane.
+template <class Corner>
+DepthPlane FitDepth(const Corner (&p)[4]) {
+    const double dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
+    const double dx2 = p[2].x - p[0].x, dy2 = p[2].y - p[0].y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    const double span = (std::fabs(dx1) + std::fabs(dy1)) * (std::fabs(dx2) + std::fabs(dy2));
+    if (!(std::fabs(det) > 1e-6 * span)) return {};
+    DepthPlane plane;
+    plane.x0 = p[0].x;
+    plane.y0 = p[0].y;
+    plane.inv0 = 1 / p[0].w;
+    const double d1 = 1 / p[1].w - plane.inv0, d2 = 1 / p[2].w - plane.inv0;
+    plane.ax = (d1 * dy2 - d2 * dy1) / det;
+    plane.ay = (dx1 * d2 - dx2 * d1) / det;
+    double farthest = 0;
+    for (const Corner& q : p) farthest = std::max(farthest, q.w);
+    for (const Corner& q : p)
+        if (std::fabs(plane.At(q.x, q.y) - 1 / q.w) * farthest > kPlaneTolerance) return {};
+    return plane;
+}
 }  // namespace
 
 void OcclusionBuffer::Reset(const Mat4& viewProj) {
@@ -93,13 +142,15 @@
             for (int k = 0; k < 4 && in; ++k) in = ea[k] * x + eb[k] * y + ec[k] > 1e-6;
             corners_[size_t(j) * size_t(cw) + size_t(i)] = in;
         }
-    // Stores a depth slightly beyond the farthest corner, so a cell never claims to be nearer than
-    // the quad really is; far 10 gives about 10.0011.
-    const float d = float(far * (1 + 1e-5) + 1e-3);
+    // Lets the stored depth follow the slant of the quad from cell to cell.
+    const DepthPlane plane = FitDepth(p);
     for (int j = 0; j + 1 < ch; ++j)
         for (int i = 0; i + 1 < cw; ++i) {
             const uint8_t* c0 = &corners_[size_t(j) * size_t(cw) + size_t(i)];
             if (!(c0[0] && c0[1] && c0[cw] && c0[cw + 1])) continue;
+            // Stores a depth slightly beyond the quad's farthest point in the cell, so a cell never
+            // claims to be nearer than the quad really is; a farthest point at 10 gives about 10.0011.
+            const float d = float(plane.Farthest(i0 + i, j0 + j, far) * (1 + 1e-5) + 1e-3);
             float& cell = depth_[size_t(j0 + j) * kW + size_t(i0 + i)];
             // Keeps the nearest occluder when several quads cover the same cell.
             if (d < cell) {
@@ -141,17 +192,30 @@
 }
 
 bool OcclusionBuffer::QuadHidden(const Quad& q) const {
-    // Same test as BoxHidden, with the quad's four vertices taken unshifted.
+    // Like BoxHidden, with the quad's four vertices taken unshifted, but each cell is compared with
+    // the nearest distance the quad can have in that cell.
     if (!any_) return false;
+    P corner[4];
+    int n = 0;
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30, nearest = 1e30;
     for (const QuadVertex& v : q.v) {
         const P p = Project(v.x, v.y, v.z);
+        corner[n++] = p;
         if (p.w < kNear) return false;
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
         nearest = std::min(nearest, p.w);
     }
-    return RectHidden(x0, y0, x1, y1, nearest);
+    // Every cell the quad may touch, partly covered edge cells included; off the picture means not
+    // hidden, as in RectHidden.
+    const int i0 = std::max(0, int(std::floor(x0))), i1 = std::min(kW - 1, int(std::floor(x1)));
+    const int j0 = std::max(0, int(std::floor(y0))), j1 = std::min(kH - 1, int(std::floor(y1)));
+    if (i0 > i1 || j0 > j1) return false;
+    const DepthPlane plane = FitDepth(corner);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            if (!(depth_[size_t(j) * kW + size_t(i)] < plane.Nearest(i, j, nearest))) return false;
+    return true;
 }
 
 }  // namespace rw
